The subject search tests barely exercise the date of birth. One impossible date is tried, always against the full list, so neither a wrong leap-year rule nor a refusal that resets a narrowed list would be noticed. No search finds rows by date alone, and a failed search case reports only the surname and first name.

Please cover more impossible calendar dates, a refusal over a narrowed list, and searches by date alone, by date with a first name, and by a real 29 February. A failed case should report all four search values.

The weak spot is SearchRefusesImpossibleDate. It types 31.02.2000, presses Find, reads whether the dialog is still visible, presses Cancel, and then checks the message and a row count of 3. No month has fewer rules to check than February with day 31, because that day is wrong in every year. A date check that knew nothing of leap years would still reject it, so the test says little about the calendar.

The row count has a similar blind spot. The list holds all three subjects before the refused search, and the test expects three afterwards. If a refused search reopened the whole register, the count would still be 3. The comment there says that the list is as before, but the check can only tell that when the list has been narrowed first.

The search cases have a gap on the accepting side. The date case just above the new ones pairs «ОВ» with 20.05.1980 and expects Сидоров. Nothing there runs the date by itself. The failure text is also too thin for such cases, because it joins only c.fam and c.im with a slash. A case holding only 01.02.1960 would report a bare "/", which does not identify it. With c.rnn and c.date added, the same case reports "///01.02.1960".

To refuse several dates I need the dialog steps more than once. Wrapping the present handler in a loop would work, but it would keep a second copy of what search already does: fill edDATA, arm answerMessage and trigger faFind. I prefer to give search an optional stayed pointer. When it is passed, the handler stores f->isVisible() right after Find and then triggers faCancel, which is the order the test uses today. When it is left out, search behaves as it does now, so the existing calls need no change. The warning pointer already captures the box text, so it serves for the refusal too. Its comment speaks only of the not-found box, and the comment on the returned column speaks only of a filtered list, so both have to be reworded.

For the refused dates I keep 31.02.2000 and add 29.02.2001 and 31.04.1999. The year 2001 is not a leap year and April has 30 days, so both have the right form and neither exists. For 29.02.2001 the present test has no expectation at all, while the new loop expects the text «29.02.2001» — неверная дата, an open dialog and three rows. Since the message contains the date, text left over from the previous pass cannot satisfy the next one. The stayed flag carries no such mark, so I reset it in each pass.

After the loop I search for 20.05.1980, which leaves Сидоров, and then try 31.02.2000 once more. The column that search returns must still be just Сидоров. A refusal that brought back every row would return three surnames and fail here, although it passes the present count. TfFindSubject::Execute is documented to return false on Cancel, so the register probably leaves its rows alone in that case, which agrees with the comment already in the test.

Three cases cover the accepting side. The date 01.02.1960 alone finds Иванов. The first name «анна» with 20.05.1980 finds nothing, because Анна is Петрова and that date belongs to Сидоров; this shows that the date is joined with and. The date 29.02.2000 is real, and no seeded subject has it, so it must end in the not-found message and not in the wrong-date one. It is the counterpart of 29.02.2001 and guards against a check that refuses every 29 February.

One limit remains. If a date that should be accepted were refused, the case loop would not press Cancel, because it does not pass stayed, and the dialog would stay open. That already holds for the present cases, and I leave it alone, since an automatic Cancel there could hide which way the search ended.

@@ -31,9 +31,10 @@
 // column of the list it leaves behind.
 class Subjects : public SubjectsFixture {
 protected:
-    // Runs the search with the four values; the surnames found.
+    // Runs the search with the four values; the surnames found. A search expected to be refused
+    // passes stayed, which tells whether the dialog was still open after Find; Cancel then ends it.
     QStringList search(TfSubject* w, const QString& fam, const QString& im, const QString& rnn, const QString& date,
-                       QString* warning = nullptr)
+                       QString* warning = nullptr, bool* stayed = nullptr)
     {
         // The handler captures by value, so the four strings and the warning pointer are held by
         // the queued lambda until the dialog opens from chaFilter below.
@@ -45,14 +46,20 @@
             f->edIM->setText(im);
             f->edRNN->setText(rnn);
             f->edDATA->setText(date);
-            // Only a search expected to find nothing passes warning; the not-found box is then
-            // answered with Ok and its text stored, and this has to be armed before faFind fires.
+            // Only a search expected to find nothing or to be refused passes warning; the box is
+            // then answered with Ok and its text stored, and this has to be armed before faFind
+            // fires.
             if (warning)
                 answerMessage(QMessageBox::Ok, warning, nullptr, f);
             f->faFind->trigger();
+            // Read between Find and Cancel: the dialog must still be open after a refusal.
+            if (stayed) {
+                *stayed = f->isVisible();
+                f->faCancel->trigger();
+            }
         });
         // The handler must be queued before this trigger because the find dialog is modal; the
-        // column read afterwards comes from the filtered list.
+        // column read afterwards comes from the filtered list, or the old one after a refusal.
         w->chaFilter->trigger();
         return column(w, QStringLiteral("FAM_NAIM"));
     }
@@ -103,6 +110,10 @@
         {{}, QStringLiteral("иВаН"), {}, {}, {"Иванов"}},
         {QStringLiteral("ов"), {}, {}, {}, {"Иванов", "Петрова", "Сидоров"}},
         {QStringLiteral("ОВ"), {}, {}, QStringLiteral("20.05.1980"), {"Сидоров"}},
+        // The date alone, with another subject's first name, and a real leap day that nobody has.
+        {{}, {}, {}, QStringLiteral("01.02.1960"), {"Иванов"}},
+        {{}, QStringLiteral("анна"), {}, QStringLiteral("20.05.1980"), {}},
+        {{}, {}, {}, QStringLiteral("29.02.2000"), {}},
         {{}, {}, QStringLiteral("5555"), {}, {"Сидоров"}},
         {{}, QStringLiteral("анна"), QStringLiteral("2109"), {}, {"Петрова"}},
         {QStringLiteral("петр"), QStringLiteral("пётр"), {}, {}, {}},
@@ -113,7 +124,8 @@
         // Only cases expecting no rows pass a warning pointer, because only they raise the
         // not-found box that has to be answered.
         const QStringList found = search(w, c.fam, c.im, c.rnn, c.date, c.found.isEmpty() ? &warning : nullptr);
-        EXPECT_EQ(found, c.found) << c.fam.toStdString() << "/" << c.im.toStdString();
+        EXPECT_EQ(found, c.found) << c.fam.toStdString() << "/" << c.im.toStdString() << "/" << c.rnn.toStdString()
+                                  << "/" << c.date.toStdString();
         if (c.found.isEmpty()) {
             EXPECT_EQ(warning, QStringLiteral("По заданным условиям поиска ничего не найдено"));
         }
@@ -126,21 +138,18 @@
     auto* w = openRegister<TfSubject>(Reg::Subject);
     bool stayed = false;
     QString error;
-    onNextModal([&](QWidget* dlg) {
-        auto* f = qobject_cast<TfFindSubject*>(dlg);
-        ASSERT_NE(f, nullptr);
-        // 31.02.2000 has the right form but is no calendar date, so the check must reject it.
-        f->edDATA->setText(QStringLiteral("31.02.2000"));
-        answerMessage(QMessageBox::Ok, &error, nullptr, f);
-        f->faFind->trigger();
-        // Read between Find and Cancel: the dialog must still be open after Find refused the date.
-        stayed = f->isVisible();
-        f->faCancel->trigger();
-    });
-    w->chaFilter->trigger();
-    EXPECT_TRUE(stayed);
-    EXPECT_EQ(error, QStringLiteral("«31.02.2000» — неверная дата"));
-    EXPECT_EQ(w->DATASET->rowCount(), 3); // the list is as before
+    // Each date has the right form but is no calendar date, so the check must reject it.
+    for (const char* date : {"31.02.2000", "29.02.2001", "31.04.1999"}) {
+        SCOPED_TRACE(date);
+        stayed = false;
+        search(w, {}, {}, {}, QString::fromLatin1(date), &error, &stayed);
+        EXPECT_TRUE(stayed);
+        EXPECT_EQ(error, QStringLiteral("«%1» — неверная дата").arg(QString::fromLatin1(date)));
+        EXPECT_EQ(w->DATASET->rowCount(), 3); // the list is as before
+    }
+    // A narrowed list stays narrowed: the refusal does not bring the other rows back.
+    search(w, {}, {}, {}, QStringLiteral("20.05.1980"));
+    EXPECT_EQ(search(w, {}, {}, {}, QStringLiteral("31.02.2000"), &error, &stayed), (QStringList{"Сидоров"}));
 }
 
 TEST_F(Subjects, DefaultSizeShowsEveryColumnWithoutAHorizontalScrollBar)
